The ranking column tests share process-wide state, namely the ranking page data and the player-card cache, and they do not put it back reliably. Name plate cards are never put back, so when the tests run again in the same process, the name plate checks can pass on values from the earlier run even if nothing is drawn. The displayed kind is put back by hand in the middle of a test, so a test that stops earlier leaves it set. Each of these tests should start from fresh shared state and leave none behind, even after a failed assertion.

The fixture sets up its own cursor and columns for every test, but two things these tests touch outlive it. `GetRankingPageData()` and `GetNetworkPlayerBoardCache()` both hand out objects that belong to the process. `SetUp` does nothing about either of them, and the fixture has no `TearDown` of its own, so whatever one test writes there is what the next one finds.

The name plate test is where this does real harm. It calls `DrawRow` and then looks up the card in `c.slot`, comparing its user, y, alpha, priority and x with the expected values. Nothing establishes what the card held before the draw. In a fresh process the card is empty, so the checks mean something. On a second pass in the same process, for example with gtest's repeat option, the card already holds the expected values from the first pass.

Take the case with row 3 and slot 20. The first pass leaves `userId` 4245, alpha 128 and priority 109 in that card. Suppose `DrawRow` then stopped writing the plate on later calls. Under the present lines the second pass still reads 4245, 128 and 109, and every check succeeds. Once the cards are put back between tests, the same pass finds `userId` 0 after the draw, and the comparison with 4245 fails, as it should.

The page data has a milder form of the same problem. The message row test sets `displayedKind` to 9, draws, and calls `Reset` by hand just ahead of `ASSERT_EQ(Glyphs(), 3u)`. That placement protects against this one fatal assertion and nothing else: if the test returns before it reaches that line, the page data keeps the last kind it was given. Cleanup that must always happen belongs in `TearDown`, which gtest runs after a fatal failure in the test body too. With that in place the manual call is redundant, and dropping it is safe because the remaining expectation is built from `GetRankingColumnWidth(0)` and `GetRankingNameSampleWidth()`, which probably do not read the page data.

I want the reset in both `SetUp` and `TearDown`. The first guards against leftovers from other suites linked into the same binary, and the second keeps this suite from passing its own on. For the cards, `Clear` alone is not enough: it empties the shown data, including the user, but by its contract it leaves layout, position, layer and alpha alone. Those, apart from the layout, are among the values the name plate test compares, so I copy them from a newly constructed `CPlayerBoard`, which also avoids repeating its defaults in the test. I considered `ResetNetworkPlayerBoardCache`, but its name suggests it also touches the load states and the loader. What it does there would have to be checked first, and these tests only need the cards.

Resetting every card rather than a list of three slots costs a short loop per test and cannot fall out of step with the case table when a case is added. The textures and the cache's load states are left as they are, since the name plate checks do not look at them.

Inside the name plate loop I also assert that the slot's `userId` is 0 before its row is drawn. This makes the precondition explicit, and it catches one more mistake: if drawing an earlier case wrote into the slot of a later one, the later case stops with a message naming the slot. The three cases use slots 119, 68 and 20, so a correct painter satisfies this. The existing comparisons stay as they are.

The reset itself deserves a test, because a cleanup that silently does nothing would bring the false passes back. The test sets `displayedKind` to 5, draws row 3 with user 4242 and alpha 128, and confirms that slot 20 took the user. It then runs the reset and expects kind 0 and a card that matches a new one in user, position, priority, alpha and layout. Confirming the user before the reset matters, since otherwise the later comparisons could hold for a card that was never written.

@@ -20,9 +20,31 @@
     void SetUp() override
     {
         RankingTextTest::SetUp();
+        ResetSharedState();
         // Numbers through the key-guide drawer, so that the recorder sees them too.
         SetNetworkMenuNumberSceneDrawer(true);
         columns.Setup(this, &cursor);
+    }
+    // Runs after a failed ASSERT too, so that no test leaves its state to the next one.
+    void TearDown() override
+    {
+        ResetSharedState();
+        RankingTextTest::TearDown();
+    }
+    // The page data and the name plates' cards belong to the process, not to the fixture.
+    static void ResetSharedState()
+    {
+        GetRankingPageData().Reset();
+        const CPlayerBoard fresh;
+        for (CPlayerBoard& card : GetNetworkPlayerBoardCache().cards) {
+            card.Clear();
+            // Clear keeps the layout and the placement.
+            card.layout = fresh.layout;
+            card.x = fresh.x;
+            card.y = fresh.y;
+            card.priority = fresh.priority;
+            card.alpha = fresh.alpha;
+        }
     }
     // The text the recorded glyphs spell is not known to the recorder; count them instead.
     size_t Glyphs() const { return sink.quads.size(); }
@@ -83,12 +105,13 @@
         {3, 0, 20, GetRankingRowCentreY(3) - 11},
     };
     for (const auto& c : cases) {
+        const CPlayerBoard& card = GetNetworkPlayerBoardCache().cards[size_t(c.slot)];
+        ASSERT_EQ(card.userId, 0u) << "slot " << c.slot << " is in use before its row is drawn";
         columns.BeginKind(1, c.row);
         CNetworkRankRowInfo entry;
         entry.name.userId = 4242 + uint64_t(c.row);
         columns.SetAlpha(128);
         columns.DrawRow(c.set, 1, entry, true, true);
-        const CPlayerBoard& card = GetNetworkPlayerBoardCache().cards[size_t(c.slot)];
         EXPECT_EQ(card.userId, entry.name.userId) << c.row;
         EXPECT_EQ(card.y, c.y) << c.row;
         EXPECT_EQ(card.alpha, 128);
@@ -115,7 +138,6 @@
     sink.quads.clear();
     GetRankingPageData().displayedKind = 9;
     DrawRankingHeaderRow(kRankingFixedRow, 7, "AB");
-    GetRankingPageData().Reset();
     ASSERT_EQ(Glyphs(), 3u);
     // An unknown kind starts at 0 with the name sample as its gap.
     EXPECT_EQ(sink.quads[1].x, GetRankingColumnWidth(0) + GetRankingNameSampleWidth());
@@ -133,4 +155,26 @@
     EXPECT_EQ(GetRankingColumnWidth(3), 254 + GetRankingAvatarColumnWidth() + 4);
 }
 
+TEST_F(RankingColumnsTest, SharedStateIsPutBack)
+{
+    GetRankingPageData().displayedKind = 5;
+    columns.BeginKind(1, 3);
+    CNetworkRankRowInfo entry;
+    entry.name.userId = 4242;
+    columns.SetAlpha(128);
+    columns.DrawRow(0, 1, entry, true, true);
+    const CPlayerBoard& card = GetNetworkPlayerBoardCache().cards[20];
+    ASSERT_EQ(card.userId, 4242u);
+
+    ResetSharedState();
+    EXPECT_EQ(GetRankingPageData().displayedKind, 0);
+    const CPlayerBoard fresh;
+    EXPECT_EQ(card.userId, fresh.userId);
+    EXPECT_EQ(card.x, fresh.x);
+    EXPECT_EQ(card.y, fresh.y);
+    EXPECT_EQ(card.priority, fresh.priority);
+    EXPECT_EQ(card.alpha, fresh.alpha);
+    EXPECT_TRUE(card.layout == fresh.layout);
+}
+
 }  // namespace
